The opening comment of the hostile OpenPGP tests promises that a cancelled or wrong passphrase leaves the host ready for the next job, but no test checks it. No dialog is ever answered with a wrong passphrase, and no test decrypts a good mail after a job on hostile data. A host that stays stuck after a damaged block would pass. Cover wrong and cancelled passphrases for PGP/MIME parts and inline blocks, and have every test in the file show that the same host still decrypts ordinary mail of both kinds afterwards. Existing checks must stay.

The opening comment makes two promises. The first is that every job ends and either shows the plain text or writes nothing. The second is that a cancelled or wrong passphrase leaves the host ready for the next job. The tests pin down the first promise well, but nothing pins down the second, so the comment currently claims more than the tests prove.

The two DamagedArmourTest cases show the gap. Each makes a reader, sets an AddressSpaceLimit, runs one job and hands the result to expectPlainTextOrNothing, and then the reader is destroyed. That check accepts an empty optional, as it must, because most damaged blocks cannot be decrypted. It also means that a host which hangs on to its job, or never serves another one, passes as long as the first call returns.

Take FourGiBSessionKeyPacket as an example. Its block claims a length of almost 4 GiB and holds a few bytes, so decryptMime presumably returns std::nullopt. Today the test is satisfied at that point. With my change the same reader then gets a good PGP/MIME mail and a good inline mail, and both must come back with "next words" in them. The nullopt is still accepted for the damaged mail, but it is no longer the last word on the host.

I put that follow-up into one helper, expectReadyForNextJobs, which takes the Reader that has just done the hostile job. The alternative is to build a fresh Reader for the good mail, but that would prove nothing, since each Reader owns its own host session. The session has to be the same one, because what I want to catch is state left behind by the failed job: a window still disabled, a worker still busy, or an old result still in place.

The helper runs both commands, the PGP/MIME one and the inline one, whichever kind came before. They hand their results back differently: decryptMime reads the message the job wrote, while decryptInline reads what the message view shows. A damaged PGP/MIME part could therefore upset only the inline command, or the other way round. Running both costs two small decryptions per test, which is little beside the existing cases.

The next mails need a text of their own. If they reused kPlainText, a leftover result from the previous job would look like a success. So kNextText is "next words\r\n", and expectNextText checks that "next words" is there and that "secret words" is not. Suppose BadChecksum decrypts and its text stays in the message view: with a shared text the stale view would pass, whereas with separate texts it fails.

The address space limit needs care. It exists to bound the decoding of the damaged block, and the follow-up is ordinary work that has no reason to run under it. The first use of nextArmour also has gpg encrypt the mail, and a child process would inherit the limit. I therefore give the limit its own block around the damaged job, so that its destructor restores the old value before the helper starts. The damaged job stays under exactly the same bound as before.

The passphrase queue matters as well. The damaged tests queue three right answers, and some blocks probably never lead to a dialog, so answers may be left over. That is harmless, because every leftover answer is the right one, and the helper queues one more before each of its jobs. I would not queue cancellations for the damaged blocks, because an unused cancellation would then be taken by the next job and make it fail for the wrong reason.

For wrong and cancelled passphrases I use a good message, so that only the answers decide the outcome. PassphraseRequest documents its attempt as 1, 2 or 3, with later attempts following a wrong passphrase. This gives five useful sequences: cancelled at once, wrong then cancelled, wrong three times, wrong then right, and wrong twice then right. The first three must write nothing, and the last two must give the plain text. A table with a null pointer for a cancelled dialog keeps each sequence on one line.

With WrongTwiceThenRight the answers are two wrong ones and then kAlicePassphrase, so decryptMime must return a value that contains "secret words" after three dialogs. With WrongThreeTimes there are also three dialogs, but the result must be std::nullopt. At present neither sequence is run at all. Together they fix the boundary: a host that gives up after two attempts fails the first, and one that asks a fourth time fails the dialog count of the second.

I check the number of dialogs only for the PGP/MIME part. There, the nested test already establishes one dialog for each encrypted message, so a count equal to the number of answers follows from known behaviour. For the inline block I check the result alone. A job that stopped asking early would still be noticed in the sequences that end with a cancellation, because the unused cancellation would go to the first follow-up job.

One reader per damaged block still leaves out state that builds up. I add a test that sends every entry of kDamaged through one host, as a PGP/MIME part and then as an inline block, each with the usual check, and asks for the next mails at the end. The address space limit is taken anew in each round, after the armour is made, so it covers only the two decoding jobs. SCOPED_TRACE names the block, because otherwise a failure in the loop would not say which one caused it.

The remaining tests get the same follow-up at their end: the nested encryption, the parts with cancelled dialogs, the signed parts that cannot be checked, and the empty signed part or signature. The test with cancelled parts is the most telling of these, because it already asserts that 150 dialogs were asked, which is as many as it queues. The follow-up therefore starts there with an empty queue, and a host that remembered the cancellations would show it.

All existing assertions stay as they are and still run before the new ones. The opening comment should now say what is checked, namely that the same host decrypts a PGP/MIME part and an inline block afterwards. I expect the program to pass as it stands. If a new case did fail, it would contradict the promise that the comment already makes, so the program would need looking at and not the test.

@@ -1,6 +1,7 @@
 // OpenPGP data that is damaged or built to hurt, in PGP/MIME parts and inline blocks: every job
-// ends, and either shows the plain text or writes nothing; a cancelled or wrong passphrase leaves
-// the host ready for the next job. Bounds: each test within its ctest timeout (120 s; the nested
+// ends, and either shows the plain text or writes nothing; after it, and after a cancelled or a
+// wrong passphrase, the same host decrypts the next mails, a PGP/MIME part and an inline block.
+// Bounds: each test within its ctest timeout (120 s; the nested
 // encryption, the longest, takes some 10 s on a 2-core machine); a damaged block's decoding within
 // 1 GiB more address space than the process had (AddressSpaceLimit).
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
 using reading::test::kAlicePassphrase;
 
 constexpr char kPlainText[] = "secret words\r\n";
+// What the mails after a hostile one say: other words, so that a result left over from the job
+// before is not taken for theirs.
+constexpr char kNextText[] = "next words\r\n";
+constexpr char kWrongPassphrase[] = "a wrong passphrase";
 
 const std::string& goodArmour() {
     static const std::string armour = KeyWeb::shared().encrypted(TextEntity(kPlainText));
+    return armour;
+}
+
+const std::string& nextArmour() {
+    static const std::string armour = KeyWeb::shared().encrypted(TextEntity(kNextText));
     return armour;
 }
 
@@ -108,23 +118,115 @@
     }
 }
 
+void expectNextText(const std::optional<std::string>& result) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result->find("next words"), std::string::npos) << *result;
+    EXPECT_EQ(result->find("secret words"), std::string::npos) << *result;
+}
+
+// The host that has just done a hostile job decrypts good mails of both kinds. Answers that the
+// job before left in the queue must be right ones.
+void expectReadyForNextJobs(Reader& reader) {
+    {
+        SCOPED_TRACE("the next PGP/MIME part");
+        reader.dialogs().answerPassphrase(kAlicePassphrase);
+        expectNextText(reader.decryptMime(MailOf(EncryptedEntity(nextArmour()))));
+    }
+    {
+        SCOPED_TRACE("the next inline block");
+        reader.dialogs().answerPassphrase(kAlicePassphrase);
+        expectNextText(reader.decryptInline(MailOf(TextEntity(nextArmour()))));
+    }
+}
+
 class DamagedArmourTest : public ::testing::TestWithParam<DamagedArmour> {};
 
 TEST_P(DamagedArmourTest, APgpMimePartIsDecryptedOrLeftAsItWas) {
     const std::string mail = MailOf(EncryptedEntity(GetParam().make()));
     const auto reader = answeringReader(3);
-    const AddressSpaceLimit limit;
-    expectPlainTextOrNothing(reader->decryptMime(mail));
+    {
+        const AddressSpaceLimit limit;
+        expectPlainTextOrNothing(reader->decryptMime(mail));
+    }
+    expectReadyForNextJobs(*reader);
 }
 
 TEST_P(DamagedArmourTest, AnInlineBlockIsDecryptedOrLeftAsItWas) {
     const std::string mail = MailOf(TextEntity(GetParam().make()));
     const auto reader = answeringReader(3);
-    const AddressSpaceLimit limit;
-    expectPlainTextOrNothing(reader->decryptInline(mail));
+    {
+        const AddressSpaceLimit limit;
+        expectPlainTextOrNothing(reader->decryptInline(mail));
+    }
+    expectReadyForNextJobs(*reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DamagedArmourTest, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every damaged block in turn on one host, as a part and inline: nothing adds up that would
+// spoil a later job.
+TEST(HostileCrypto, DamagedMailsOneAfterAnotherLeaveTheHostReady) {
+    const auto reader = answeringReader(6 * static_cast<int>(std::size(kDamaged)));
+    for (const DamagedArmour& damaged : kDamaged) {
+        SCOPED_TRACE(damaged.name);
+        const std::string armour = damaged.make();
+        const std::string mimeMail = MailOf(EncryptedEntity(armour));
+        const std::string inlineMail = MailOf(TextEntity(armour));
+        const AddressSpaceLimit limit;
+        expectPlainTextOrNothing(reader->decryptMime(mimeMail));
+        expectPlainTextOrNothing(reader->decryptInline(inlineMail));
+    }
+    expectReadyForNextJobs(*reader);
+}
+
+// What the user answers to the dialogs of one good message, which has three attempts.
+struct PassphraseCase {
+    const char* name;
+    std::vector<const char*> answers;  // in the order of the dialogs; null cancels
+    bool decrypted;
+};
+
+const PassphraseCase kPassphraseCases[] = {
+    {"CancelledAtOnce", {nullptr}, false},
+    {"WrongThenCancelled", {kWrongPassphrase, nullptr}, false},
+    {"WrongThreeTimes", {kWrongPassphrase, kWrongPassphrase, kWrongPassphrase}, false},
+    {"WrongThenRight", {kWrongPassphrase, kAlicePassphrase}, true},
+    {"WrongTwiceThenRight", {kWrongPassphrase, kWrongPassphrase, kAlicePassphrase}, true},
+};
+
+void queueAnswers(Reader& reader, const std::vector<const char*>& answers) {
+    for (const char* answer : answers) {
+        if (answer != nullptr) {
+            reader.dialogs().answerPassphrase(answer);
+        } else {
+            reader.dialogs().cancelPassphrase();
+        }
+    }
+}
+
+class PassphraseTest : public ::testing::TestWithParam<PassphraseCase> {};
+
+TEST_P(PassphraseTest, APgpMimePartIsDecryptedOnlyWithTheRightOne) {
+    Reader reader(KeyWeb::shared().ring());
+    queueAnswers(reader, GetParam().answers);
+    const auto result = reader.decryptMime(MailOf(EncryptedEntity(goodArmour())));
+    EXPECT_EQ(result.has_value(), GetParam().decrypted);
+    expectPlainTextOrNothing(result);
+    EXPECT_EQ(reader.passphraseDialogs().size(), GetParam().answers.size());
+    expectReadyForNextJobs(reader);
+}
+
+TEST_P(PassphraseTest, AnInlineBlockIsDecryptedOnlyWithTheRightOne) {
+    Reader reader(KeyWeb::shared().ring());
+    queueAnswers(reader, GetParam().answers);
+    const auto result = reader.decryptInline(MailOf(TextEntity(goodArmour())));
+    EXPECT_EQ(result.has_value(), GetParam().decrypted);
+    expectPlainTextOrNothing(result);
+    expectReadyForNextJobs(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PassphraseTest, ::testing::ValuesIn(kPassphraseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileCrypto, EncryptionNestedAHundredTimesIsDecryptedToTheInnermostText) {
@@ -137,6 +239,7 @@
     EXPECT_NE(result->find(kPlainText), std::string::npos);
     EXPECT_EQ(result->find("multipart/encrypted"), std::string::npos);
     EXPECT_EQ(reader->passphraseDialogs().size(), static_cast<std::size_t>(kLevels));
+    expectReadyForNextJobs(*reader);
 }
 
 // Parts whose dialog is cancelled, then as many that are decrypted: each cancelled part is asked
@@ -163,6 +266,7 @@
         EXPECT_EQ(result->find("part " + std::to_string(i) + "\r\n") != std::string::npos, i >= kPairs) << i;
     }
     EXPECT_EQ(reader.passphraseDialogs().size(), static_cast<std::size_t>(3 * kPairs));
+    expectReadyForNextJobs(reader);
 }
 
 // Signed parts over encrypted content whose signatures cannot be checked, then as many encrypted
@@ -183,6 +287,7 @@
     std::size_t decrypted = 0;
     for (auto at = result->find(kPlainText); at != std::string::npos; at = result->find(kPlainText, at + 1)) ++decrypted;
     EXPECT_EQ(decrypted, static_cast<std::size_t>(kPairs));
+    expectReadyForNextJobs(*reader);
 }
 
 // A signed part or a signature part of no bytes at all: nothing is verified, nothing written.
@@ -191,6 +296,7 @@
     Reader reader(KeyWeb::shared().ring());
     EXPECT_EQ(reader.decryptMime(MailOf(SignedEntity("", signature))), std::nullopt);
     EXPECT_EQ(reader.decryptMime(MailOf(SignedEntity(TextEntity("signed\r\n"), ""))), std::nullopt);
+    expectReadyForNextJobs(reader);
 }
 
 }  // namespace
